When the system cannot open a web address, the user gets no sign of it: the failure is reported for diagnosis, and the click appears to do nothing. Someone whose machine has no working browser association then cannot reach the page, because the program does not tell them the address. When opening fails, show the address and ask whether to copy it to the clipboard, leaving the clipboard alone unless they agree. If they agree and the copy fails, say so. Keep the existing failure report, and change nothing when the address opens.

openUrl hands the address to ShellExecuteW and compares the result with 32. Values above 32 mean success, and for anything else the function calls reportFailure and returns. That report goes to the debugger's output and the log, which helps whoever diagnoses the problem later but not the person who has just clicked. openUrl returns void, so its caller cannot learn of the failure either. The right place to tell the user is therefore openUrl itself.

Take an address for which ShellExecuteW returns 31, the code for a missing association. At present 31 <= 32 holds, one report is written, and the user sees nothing. With the new code the same 31 still produces the same report, and then a question shows the address and offers to copy it. For a return value of 42, the present code skips the report and the function ends. The new code returns early because 42 > 32, so a successful open shows no window and never touches the clipboard.

I could simply show the address in a message box with an OK button, but then the user has to retype it by hand. I could also copy it without asking, but that would destroy whatever the user has on the clipboard, which may matter more to them than this page. A Yes/No question avoids both problems, and Shell already has askYesNo for it. Using that method and messageBox also keeps the new windows consistent with the program's other boxes, and ui::kProgramTitle is the title meant for them.

The end of the session needs some thought, because a modal window at that point would hold the session up. messageBox returns at once when sessionEnding_ is set. askYesNo should answer false under the same flag, since the class promises that no modal window appears from then on, so nothing is copied in that case. I therefore add no check of my own in openUrl, which would only duplicate the rule.

The clipboard has an ownership trap. If OpenClipboard is called with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. ownerWindow may return null, and that is likely when the program sits in the tray with no form visible, so it is the wrong window to pass. Backend also offers hiddenOwner, the hidden window that owns the forms without a taskbar button, and it does not depend on any form being visible. I pass that one.

The clipboard is also shared with every other program, and one of them can hold it open for a moment. A single attempt would then fail for no lasting reason, so ClipboardScope tries again after a Sleep of 20 milliseconds, at most 10 times. That makes about 200 milliseconds of waiting on the UI thread, which is acceptable right after the user has answered a question. The destructor closes the clipboard only if it was opened, so every return path gives it back.

The memory block follows the clipboard's rules too. SetClipboardData wants a movable global block, and once the call succeeds the system owns that block. Until then it belongs to us. I hold it in a ClosedUnique released by GlobalFree, and call release only after SetClipboardData has succeeded, so a failure frees the block once and a success never frees it. The size includes the terminating NUL: an address of 20 UTF-16 units needs 21 units, which is 42 bytes. I fill the block before opening the clipboard, so the clipboard is held only briefly and an allocation failure leaves its contents intact.

Error codes need care because reportFailure reads GetLastError. CloseClipboard and GlobalFree run in destructors and could overwrite the code, so copyText reports each failure itself, before the scope ends. The last call in a failed ClipboardScope constructor is OpenClipboard, not Sleep, so the code still belongs to the right call. After a Yes that could not be carried out, openUrl shows a warning; otherwise the user would paste something old and not know why.

The question runs its own message loop, so other handlers can run while openUrl waits for the answer. The url parameter is a reference to a string whose lifetime the caller controls. I widen it into a local address before the call to ShellExecuteW and use that local for the copy, so nothing reads url after the question closes. COM initialization stays as it is.

Automated tests of the portable code probably use a fake Shell, so they should not notice the change, though that still has to be checked. On Windows, a test of copying should pin down that the clipboard holds the exact address, including characters outside ASCII. By hand I would check that No leaves the previous clipboard contents in place, that Yes works with no form visible, and that a clipboard held by another program for longer than the retries leads to the warning. A successful open should still show nothing.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32/Backend.h"
 #include "win32/Report.h"
@@ -31,6 +32,56 @@
   return path;
 }
 
+namespace {
+
+using UniqueGlobal = ClosedUnique<HGLOBAL, GlobalFree>;
+
+// OpenClipboard / CloseClipboard, waiting out another program that holds it for a moment.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int waits = 0; !open_ && waits < 10; ++waits) {
+      Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts text on the clipboard. The owner must be a window: with none, SetClipboardData fails.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!to) {
+    reportFailure(memory ? L"GlobalLock" : L"GlobalAlloc", L"copying an address");
+    return false;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  ClipboardScope clipboard(owner);
+  if (!clipboard) {
+    reportFailure(L"OpenClipboard", L"copying an address");
+    return false;
+  }
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    reportFailure(L"SetClipboardData", L"copying an address");
+    return false;
+  }
+  memory.release();  // the system's from now on
+  return true;
+}
+
+}  // namespace
+
 void Shell::openUrl(const std::string& url) {
   // Whatever opens the address may be a shell extension that needs COM on this thread; COM and
   // its library (a megabyte with what it brings) are loaded here, when first needed, not at start.
@@ -40,10 +91,18 @@
     return initialize &&
            SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   }();
+  const std::wstring address = widen(url);
   // Values above 32 mean success.
-  if (reinterpret_cast<INT_PTR>(ShellExecuteW(backend_.ownerWindow(), L"open", widen(url).c_str(),
-                                              nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-    reportFailure(L"ShellExecuteW", L"opening an address");
+  if (reinterpret_cast<INT_PTR>(ShellExecuteW(backend_.ownerWindow(), L"open", address.c_str(),
+                                              nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+    return;
+  reportFailure(L"ShellExecuteW", L"opening an address");
+  // The person can still open it by hand; what the clipboard holds is replaced only on a Yes.
+  if (askYesNo("This address could not be opened:\n\n" + url + "\n\nCopy it to the clipboard?",
+               ui::kProgramTitle) &&
+      !copyText(backend_.hiddenOwner(), address))
+    messageBox("The address could not be copied to the clipboard.", ui::kProgramTitle,
+               ui::MessageIcon::Warning);
 }
 
 void Shell::messageBox(const std::string& text, const std::string& title, ui::MessageIcon icon) {
